Page() in CMeshPage only behaves predictably the first time it is called. Each call repeats the whole drawing session: it gives the element mode command again, which toggles the mode, and clicks the same eight corners over a plate that may already be there. Whether those clicks edit the model depends on how many times Page() ran before. A repeated call, also after zooming, should return a page freshly measured on the fitted view and leave the plate and the editing mode alone. Tests that need a second page could otherwise measure a different model.

Page() does two jobs in one body. It first draws the plate: it sets m_elementType to "QU4", calls RecreateElementTemplate, gives the MODE_ELEMENT command and sends eight clicks. It then checks that the model holds two elements, fits the view with OnInitialUpdate and measures where things should print. The second job can be repeated safely. The first cannot, because it edits a model that outlives the call, and nothing in the present lines separates the two.

The cause of the uneven behaviour is SetModeCommand. The view documents it as a clean-up followed by a toggle of the mode, not as a way to set a mode. Page() calls it as if it always switched the element mode on. That holds only when the view is in another mode at that moment, and after one call to Page() it no longer is, because nothing in Page() switches the mode off again.

The values of nMode over three calls show this. It starts at 0, so the first call takes it to MODE_ELEMENT, which is 107, and the clicks build two elements. The second call toggles 107 back to 0, and its eight clicks arrive in no editing mode, where they probably do nothing. The size check still finds 2, so the page looks right, but only by luck.

The third call toggles 0 to 107 again and clicks the corners of a plate that already exists. The fourth and eighth clicks each complete a quadrilateral lying exactly on an existing one. The view tests new elements for overlap, so it probably refuses them, perhaps with a message, but a fixture should not depend on that refusal. If anything did get through, the count would differ from 2 and the page would come back without a printout.

A zoom makes it worse. The click positions come from WorldToDevice under the transform in force at that moment, and the refit happens only after the clicks. After ZoomOnTheUpperRight, the corners at y = 0 map to device points below the visible area. So a repeated call in element mode would send an incomplete or different sequence of usable clicks, depending on how the view treats points outside its drawing area.

I want the drawing to happen once per CMeshPage and the measuring to happen on each call. I move the drawing into a DrawPlate member of CParts, which already holds the settings, the model and the view that it needs. CParts is defined in this source file, so the public class stays as it is. A bPlateClicked flag records that the clicks were sent, and DrawPlate always answers whether the model holds exactly two elements.

I considered testing m_elements.empty() instead of keeping a flag. That would skip the clicks after a success, but after a failure that left no element it would send them again into a view whose mode and half-picked element are unknown. The flag gives a simpler rule: one attempt, then the same answer for as long as the model stays the same. Switching the mode off after the clicks would not be enough either, because then every repeated call would click over the existing plate.

The first drawing also needs protection against the toggle. View() hands out the view, so a caller can put it into the element mode before the first Page(), and the command would then switch that mode off. DrawPlate therefore gives the command only when nMode differs from MODE_ELEMENT. On a fresh object nMode is 0, so the command is given exactly as today, and the first call sends the same clicks in the same order.

With the new lines, three calls in a row leave nMode at 107 after each of them, and the model keeps the two elements from the first call. If the first attempt leaves one element, the size is 1, and that call and the later ones return a page with the program name and no printout, without further clicks. A caller can notice two differences: a second call no longer turns the element mode off, and later calls no longer set m_elementType back to "QU4".

OnInitialUpdate stays in Page() rather than moving into DrawPlate, because the fit is what makes a repeated call useful after a zoom. Each call that finds the plate fits the view before it takes any device point, so the boxes and fill points belong to the whole plate. This also means that a zoom lasts only until the next successful Page(). The file comment and a line above ZoomOnTheUpperRight should say so, since someone who zooms and then asks for a page would otherwise be surprised.

A test should call Page() three times on one object, with ZoomOnTheUpperRight before the last call, and expect a printout each time. It should check through View() that the document still has two elements and the same number of nodes as after the first call, and that nMode has not moved. Comparing the number boxes and fill points of the first and third pages would pin down the refit, because both are measured on the same plate in a client area of the same size.

@@ -1,9 +1,10 @@
 /*
  * Builds a mesh of two stacked quadrilaterals by sending clicks to a live view, then describes the
  * page to print from it and where its node numbers, element numbers and fills are expected.
- * Expected places are device pixels under the view's transform when Page runs, so a later zoom
- * leaves them stale. Construction registers this object's own settings through SetMeshSettings,
- * and destruction clears that registration.
+ * Only the first Page sends the clicks; each Page that finds the plate standing fits the view to it
+ * again and measures anew. Expected places are device pixels under the view's transform when Page
+ * runs, so a later zoom leaves them stale. Construction registers this object's own settings through
+ * SetMeshSettings, and destruction clears that registration.
  */
 #include "PageCases.h"
 
@@ -23,6 +24,12 @@
     CMeshModel model;
     wxFrame* frame = nullptr;
     CQuarnomeshView* view = nullptr;
+    // Set once the clicks were sent, whether or not they made the plate.
+    bool bPlateClicked = false;
+
+    // Draws the plate with the mouse on the first call; later calls leave the model and the view's
+    // mode alone. True when the model holds exactly the plate's two elements.
+    bool DrawPlate();
 };
 
 CMeshPage::CMeshPage() : parts(std::make_unique<CParts>())
@@ -43,6 +50,7 @@
     SetMeshSettings(nullptr);
 }
 
+// The zoom lasts until the next Page, which fits the view to the whole plate again.
 bool CMeshPage::ZoomOnTheUpperRight()
 {
     CQuarnomeshView& view = *parts->view;
@@ -56,6 +64,26 @@
     return *parts->view;
 }
 
+bool CMeshPage::CParts::DrawPlate()
+{
+    if (!bPlateClicked) {
+        bPlateClicked = true;
+        settings.m_elementType = "QU4";
+        view->RecreateElementTemplate();
+        // The command toggles: given in the element mode, it would switch that mode off.
+        if (view->nMode != MODE_ELEMENT)
+            view->SetModeCommand(MODE_ELEMENT);
+        auto click = [this](double x, double y) {
+            view->OnLButtonDown(view->drawContext.WorldToDevice(CPoint3D(x, y, 0)));
+        };
+        for (auto [x, y] : {std::pair{0.0, 0.0}, {2.0, 0.0}, {2.0, 0.5}, {0.0, 0.5}})
+            click(x, y);
+        for (auto [x, y] : {std::pair{0.0, 0.5}, {2.0, 0.5}, {2.0, 1.0}, {0.0, 1.0}})
+            click(x, y);
+    }
+    return model.m_elements.size() == 2;
+}
+
 CPrintedPage CMeshPage::Page()
 {
     CPrintedPage page;
@@ -63,17 +91,10 @@
     CQuarnomeshView& view = *parts->view;
     CMeshModel& model = parts->model;
     CMeshSettings& settings = parts->settings;
-    settings.m_elementType = "QU4";
-    view.RecreateElementTemplate();
-    view.SetModeCommand(MODE_ELEMENT);
-    auto click = [&view](double x, double y) { view.OnLButtonDown(view.drawContext.WorldToDevice(CPoint3D(x, y, 0))); };
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {2.0, 0.0}, {2.0, 0.5}, {0.0, 0.5}})
-        click(x, y);
-    for (auto [x, y] : {std::pair{0.0, 0.5}, {2.0, 0.5}, {2.0, 1.0}, {0.0, 1.0}})
-        click(x, y);
-    // Unless the eight clicks made exactly two elements, the page goes back with no printout set.
-    if (model.m_elements.size() != 2)
+    // Unless the model holds exactly two elements, the page goes back with no printout set.
+    if (!parts->DrawPlate())
         return page;
+    // On every call, before any place is measured: the view may have been zoomed since the last one.
     view.OnInitialUpdate();
     page.printout = std::make_unique<CMeshPrintout>(&view);
     // The maker refers to this object's view, so it must not be called after the CMeshPage is
